The pilot vault and cargo pages hide problems. When a vault expansion request comes to nothing, the result is false whether the vault cannot grow, the balance is short or the transaction request itself was refused. A stored page or selection that is out of range is corrected silently, and a hold above its capacity looks like a full bar. Please have these cases, and expansion requests that go out, reported on standard error with the figures involved. The pages are redrawn every frame, so unchanged figures must not repeat a line. Return values and drawing stay as they are.

I start with requestVaultExpansion, because it loses the most information. It tests price == 0 and a balance below price in a single condition and returns false for both. Otherwise it returns whatever requestStarbaseTransaction gives, which can also be false. A false result therefore has three possible causes, and nothing records which one applied. The input code calls the function as a bare statement and drops even that result, so a press that achieves nothing leaves no trace.

drawPilotVault hides two further facts. The variables page and selected are references into the client, so the clamps overwrite the stored values. Once the clamp has run, the old value is gone, and nobody can tell that the pilot's selection moved because the list became shorter. The second fact is in the capacity bar: share is clamped to 1, so a page that holds 250 of 200 units draws the same bar as one that holds 200 of 200. The text above the bar does give the figures, but only to someone who is looking at the screen at that moment.

For the expansion I split the combined condition into two ifs in the same order, so the balance is still read only when the price is not 0. Each refusal writes its own line before it returns false. The last line is written after requestStarbaseTransaction returns, and it says whether the request was sent or refused there. I keep that result in sent and return it, so a caller gets the same value as before.

Take a vault of 400 CU with a price of 5000 and a balance of 3000. Today the function returns false and says nothing. With the new lines it still returns false, and standard error gets "pilot vault: expansion from 400 CU not sent, price 5000 BURST, balance 3000". With a balance of 6000 the request carries 600 as its capacity, exactly as now, and the line reads "pilot vault: expansion from 400 to 600 CU for 5000 BURST requested" if the request is accepted. I read the present capacity into a local before the call, so the line describes the state in which the decision was made.

For the list position I copy page and selected before the clamps and compare them with the corrected values afterwards. This needs no memory of earlier frames. The clamps write through the references, so the next frame starts from values that are already in range and the comparison finds no difference. One correction gives one line, as long as no other code puts a bad value back. A click that steps past the last page and relies on the clamp would give a line for that click, which I find acceptable.

As an example, suppose the stored page is 2 and the stored selection is 44, and the list now has 12 rows that fit on 1 page. The clamps give page 0 and selection 11, today without a word. The new line reads "pilot vault: vault list of 12 rows, filter mask 8: page 2 to 0, selection 44 to 11" if the vault's mask is 8. I include the mask because it is the first thing I would ask about: a narrowed filter explains a shorter list, while a full mask points to rows that have really gone. For an empty list n is 0 and selected becomes 0, so a stored 0 causes no line and any other stored selection causes one.

The overfull case is different, because nothing corrects it. The figures stay wrong on every frame until the cargo or the capacity changes, so a plain check beside the bar would write a line per frame. logOverfullCapacity therefore remembers the last figures it saw and returns early when both are equal. It stores the new figures before it tests for the overflow, so a hold that recovers and later overflows again to the same figures is reported again. With 250 of 200 the first frame writes "pilot vault: cargo page holds 250 of 200 CU" and the following frames write nothing. With 200 of 200 no line appears at all, because a full hold is not overfull.

The vault and the cargo need separate remembered figures. With one shared entry, drawing both pages in turn would make the figures differ on each call and bring the flood back. An array of two entries indexed by the vault flag avoids that. It is thread_local, like the other buffers that drawPilotVault keeps between calls. Both entries start at 0 of 0, which is not overfull, so the first real overflow cannot be mistaken for one already reported.

I considered reporting the overflow where the figures are computed. That would also catch callers that only ask for the numbers, and it would turn a query into something with a side effect. The line next to the bar is a better place, since the clamp of share is what hides the overflow. I also considered showing these facts as a notice in the game, but they are meant for whoever investigates a problem, not for the pilot.

I write with std::fprintf to stderr because it needs only the standard library and passes the figures without building strings. If the project has a shared log, the calls can move there later; that still has to be checked. The integer widths differ, so I use the macros from cinttypes instead of guessing at format letters. The balance is converted to int64_t for printing only, and the comparison with price still uses the value as it was returned.

A test should capture standard error and pin down the behaviour over time as well as the wording. Two draws with an out-of-range selection should give one line, and two draws with the same overfull figures should also give one. A change in those figures should give another line. For the expansion, a price of 0 and a short balance should each return false with their own text, and the accepted case should still return true.

The opening comment of the file describes what its functions do, so I extend it with the diagnostics and the rule that unchanged figures are not repeated. Nothing that is drawn depends on the new code: the clamps, the share and the rectangles keep their expressions, and the helpers only read the values passed to them.

@@ -5,11 +5,17 @@
  * pager, capacity bar, action button and side panels. The rectangle functions are separate from
  * the drawing, so other code can find the same controls. The action button expands the vault or
  * deposits cargo, and requestVaultExpansion repeats its price checks before sending.
+ *
+ * Diagnostics go to stderr: the outcome of each expansion request, a stored page or selection that
+ * was out of range, and a page that holds more than its capacity. The screen is drawn every frame,
+ * so the drawing does not repeat a line while the figures stay the same.
  */
 #include "station/vault/pilot_vault.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -77,6 +83,44 @@
         filterCargoSideEntries(client, rows);
 }
 
+// The name of the page in a diagnostic line.
+const char* diagnosticPageName(bool vault) {
+    return vault ? "vault" : "cargo";
+}
+
+// Where a list stands: its page, and the selected row counted through the whole filtered list.
+struct VaultListPosition {
+    int32_t page = 0;
+    int32_t selected = 0;
+};
+
+// Reports a stored position that had to be pulled back into range. The filter mask tells a list
+// shortened by the filter from one that lost rows. The clamps correct the client's own values, so
+// the next frame finds them in range and writes nothing.
+void logListCorrection(const GameClient* client, bool vault, int32_t rows,
+                       const VaultListPosition& stored, const VaultListPosition& corrected) {
+    if (stored.page == corrected.page && stored.selected == corrected.selected) return;
+    const uint8_t mask = vault ? client->vaultFilterMask : client->cargoFilterMask;
+    std::fprintf(stderr,
+                 "pilot vault: %s list of %" PRId32 " rows, filter mask %" PRIu8 ": page %" PRId32
+                 " to %" PRId32 ", selection %" PRId32 " to %" PRId32 "\n",
+                 diagnosticPageName(vault), rows, mask, stored.page, corrected.page,
+                 stored.selected, corrected.selected);
+}
+
+// Reports a page that holds more than its capacity. Nothing corrects that state, so the last
+// figures of each page are kept and only different ones can give a line.
+void logOverfullCapacity(bool vault, const InventoryCapacity& capacity) {
+    thread_local std::array<InventoryCapacity, 2> lastSeen;
+    InventoryCapacity& last = lastSeen[vault ? 1 : 0];
+    if (capacity.used == last.used && capacity.total == last.total) return;
+    // Kept before the test below, so a hold that recovers and overflows again is reported again.
+    last = capacity;
+    if (capacity.used <= capacity.total) return;
+    std::fprintf(stderr, "pilot vault: %s page holds %" PRId64 " of %" PRId64 " CU\n",
+                 diagnosticPageName(vault), capacity.used, capacity.total);
+}
+
 UiRect rectIn(const UiRect& a, const RectFraction& f) {
     return subRect(a, f.x, f.y, f.width, f.height);
 }
@@ -144,13 +188,31 @@
 
 bool requestVaultExpansion(GameClient* client) {
     const uint32_t price = vaultExpansionPrice(client->pilotStorage);
+    const uint16_t present = client->pilotStorage.vaultCapacity;
     // The same conditions that enable the button are tested again, so a call made while it is
-    // disabled sends nothing.
-    if (price == 0 || client->network.burstBalance() < price) return false;
+    // disabled sends nothing. Both give false, so the reason is told apart on stderr.
+    if (price == 0) {
+        std::fprintf(stderr, "pilot vault: expansion not sent, no step beyond %" PRIu16 " CU\n",
+                     present);
+        return false;
+    }
+    const auto balance = client->network.burstBalance();
+    if (balance < price) {
+        std::fprintf(stderr,
+                     "pilot vault: expansion from %" PRIu16 " CU not sent, price %" PRIu32
+                     " BURST, balance %" PRId64 "\n",
+                     present, price, static_cast<int64_t>(balance));
+        return false;
+    }
     // The request carries the new total capacity, not the size of the step, in the transaction's
     // index field.
-    const auto capacity = static_cast<uint16_t>(client->pilotStorage.vaultCapacity + kVaultStep);
-    return requestStarbaseTransaction(client, kExpandVault, capacity, 0, {});
+    const auto capacity = static_cast<uint16_t>(present + kVaultStep);
+    const bool sent = requestStarbaseTransaction(client, kExpandVault, capacity, 0, {});
+    std::fprintf(stderr,
+                 "pilot vault: expansion from %" PRIu16 " to %" PRIu16 " CU for %" PRIu32
+                 " BURST %s\n",
+                 present, capacity, price, sent ? "requested" : "refused as a transaction");
+    return sent;
 }
 
 void drawPilotVault(GameClient* client, const PanelLayout& layout, bool buttons, bool vault) {
@@ -172,10 +234,12 @@
     // selection, for example after a filter shortens the list.
     int32_t& page = vault ? client->vaultListPage : client->cargoListPage;
     int32_t& selected = vault ? client->selectedVaultEntry : client->selectedCargoEntry;
+    const VaultListPosition stored{page, selected};
     page = std::clamp(page, 0, pages - 1);
     // Lists of 0 or 1 rows are handled apart because std::clamp needs a lower bound no greater
     // than the upper, and n - 1 would be -1 for an empty list.
     selected = n <= 1 ? 0 : std::clamp(selected, 0, n - 1);
+    logListCorrection(client, vault, n, stored, {page, selected});
     const InventoryCapacity capacity = inventoryCapacity(client, vault);
 
     const UiRect a = inventoryListArea(layout);
@@ -210,6 +274,7 @@
     text += " CU";
     drawTextInRect(client, text, a, kCapacityText, TextStyle::Regular12, kCapacityColour,
                    TextAlign::Leading, false);
+    logOverfullCapacity(vault, capacity);
     const UiRect bar = rectIn(a, kCapacityBar);
     // A total of 0 is treated as 1 to avoid dividing by zero, and an overfull hold is cut to a
     // full bar: 250 of 200 gives 1.25, drawn as 1.
